Interoperability directory entries get no value text of their own. Their names are known, but the composite, integer and rational lookups for `InteropIfd` all come back empty, so the index and the version can only appear in generic form. A code such as R98 tells most readers nothing.

Please give the ASCII index (tag 0x0001) a text that explains it: "R98 (DCF basic file)", "R03 (DCF option file)" and "THM (DCF thumbnail file)". The four-digit UNDEFINED version (tag 0x0002) should read as a number, so "0100" becomes "1.00". Unrecognised values should still give empty text, so that the generic text remains.

The `InteropIfd` row in `kDictionaries` has a prefix and a name table, but all three of its formatter hooks are `nullptr`. The comment at the top says that the public functions return empty text when a hook is null, and that such value shapes then fall back to generic text. So the directory's tags can be named, while this dictionary never says anything about their values.

That matters because the two main entries are codes. The index is a short ASCII string: R98 marks a DCF basic file, R03 a DCF option file and THM a DCF thumbnail file. The version is four digit characters stored as UNDEFINED, where "0100" means version 1.00. Neither is helpful to someone who reads picture data without the specification at hand, and both can be explained with very little code.

The first question is which hook should do it. An integer hook receives an `IntegerValue`, which holds at most four masked elements and no type, so a formatter there would have to reassemble characters from numbers and could not tell ASCII from BYTE. The composite hook receives the `ExifEntry` and the decoded `EntryValues`, and the dictionary's header describes it as the one for arrays, strings and structured values. Both entries are strings in that sense, so I fill only the composite slot and leave the integer and rational slots null.

The second question is where the formatter lives. The maker notes and the standard directories have their formatters declared in headers of their own. For two tags and a table of three rows I prefer to keep everything in the anonymous namespace next to the registry, where nothing else has to declare it. Reusing `formatStandardComposite` for this row is tempting but wrong: tag numbers are only meaningful within a directory, and 0x0001 and 0x0002 are also GPS tag numbers, so the standard formatter could probably take an interoperability index for a GPS field.

Take an index entry with tag 0x0001, type ASCII, count 4 and the bytes 'R', '9', '8', 0. Today the row's composite hook is null, so the result is an empty `QString`. With the new hook, `formatInteropComposite` passes the values to `interopIndexText`, which cuts the bytes at the first zero, compares "R98" with the table and returns "R98 (DCF basic file)". I keep the code itself at the front of the text, so a reader who does know the codes loses nothing.

Take a version entry with tag 0x0002, type UNDEFINED and the bytes '0', '1', '0', '0'. It too gives empty text today. `interopVersionText` turns the first two digits into the number 1 and appends a point and the last two digits, which gives "1.00". In the same way "0220" gives "2.20". The minor part keeps both digits, because dropping a trailing zero would make 1.10 and 1.1 look alike and hide what the file stores.

Damaged or unusual files need care, since these bytes come straight from a picture. An index without a terminating zero is still compared as a whole, because the cut happens only when a zero is found. An index outside the table, an empty one or one in lower case matches no row and gives empty text. The version requires exactly four elements and checks each for being a digit, so a truncated entry, or one with binary 0, 1, 0, 0 instead of characters, also gives empty text. In all these cases the caller keeps its generic text, which is more honest than a guess.

I also check the entry's type for both tags. `elementCount` counts elements of the entry's own type, so four LONG values would pass the count check although their first four bytes are not the version. Requiring UNDEFINED for the version and ASCII for the index makes one element equal one byte, which is what both helpers assume. Byte order then plays no part, because the helpers read single bytes in stored order.

Little else has to change. The file uses `exiftype` and `QByteArray` directly now, so I include their headers rather than lean on transitive includes. The comment in `formatInteger` cites `InteropIfd` as its example of a null hook. That stays true for integers, but it should say that this directory does have a composite hook, or the next reader may conclude that it has none. The top comment gets a sentence on where the interoperability formatter lives. The entry text code already consults `formatComposite`, so it should pick up the new texts without changes; I still have to check that it asks for a composite text when a four-byte string stands in the value field.

A test should call `formatComposite` with kind `InteropIfd` for all three index codes, an unknown code such as "XYZ", the version "0100" and a version with a non-digit, expecting empty text for the unknown code and the bad version. It should also cover a tag 0x0001 entry of type SHORT, which must stay empty, and confirm that `formatInteger` and `formatRational` still return empty text for this kind. Any existing expectation of the bare text R98 in a complete listing would need a look, because that output is meant to change.

@@ -3,10 +3,12 @@
  * kind, and dictionaryOf finds it. The public functions forward to that row's hooks. They return
  * empty text when the kind has no row, the hook is null or the tag is not handled. The four
  * standard kinds share the main name table and the standard formatters. Other rows leave some
- * hooks null, so those value shapes fall back to generic text.
+ * hooks null, so those value shapes fall back to generic text. The interoperability directory has
+ * only two tags with value texts, so its composite formatter stands here beside the registry.
  */
 #include "jpegmeta/tags/TagDictionary.h"
 
+#include "jpegmeta/exif/ExifTypes.h"
 #include "jpegmeta/tags/CanonTags.h"
 #include "jpegmeta/tags/CasioTags.h"
 #include "jpegmeta/tags/FujiTags.h"
@@ -16,11 +18,63 @@
 #include "jpegmeta/tags/StandardFormatters.h"
 #include "jpegmeta/tags/StandardTagNames.h"
 
+#include <QByteArray>
+
 namespace vistello {
 
 namespace {
 
 using namespace tags;
+
+// Interoperability tags whose values have a text of their own.
+constexpr uint16_t kInteropIndexTag = 0x0001;
+constexpr uint16_t kInteropVersionTag = 0x0002;
+
+struct InteropIndexText {
+    const char* index;
+    const char16_t* text;
+};
+
+constexpr InteropIndexText kInteropIndexTexts[] = {
+    {"R98", u"R98 (DCF basic file)"},
+    {"R03", u"R03 (DCF option file)"},
+    {"THM", u"THM (DCF thumbnail file)"},
+};
+
+// The index up to its terminating zero, explained; empty when it is not listed.
+QString interopIndexText(const EntryValues& values)
+{
+    QByteArray index = values.bytes();
+    const qsizetype end = index.indexOf('\0');
+    if (end >= 0)
+        index.truncate(end);
+    for (const InteropIndexText& row : kInteropIndexTexts)
+        if (index == row.index)
+            return QString::fromUtf16(row.text);
+    return {};
+}
+
+// Four digit characters, two before and two after the point: "0100" reads 1.00.
+QString interopVersionText(const EntryValues& values)
+{
+    if (values.elementCount() != 4)
+        return {};
+    for (uint32_t i = 0; i < 4; ++i)
+        if (values.byteAt(i) < '0' || values.byteAt(i) > '9')
+            return {};
+    const int whole = (values.byteAt(0) - '0') * 10 + (values.byteAt(1) - '0');
+    return QString::number(whole) + QLatin1Char('.') + QString::fromLatin1(values.bytes().mid(2, 2));
+}
+
+// Both texts read single bytes, so an entry of another type is left to the generic text.
+QString formatInteropComposite(const TiffBlock&, const ExifEntry& entry, const EntryValues& values)
+{
+    if (entry.tag == kInteropIndexTag && entry.type == exiftype::Ascii)
+        return interopIndexText(values);
+    if (entry.tag == kInteropVersionTag && entry.type == exiftype::Undefined)
+        return interopVersionText(values);
+    return {};
+}
 
 // Directory kinds the dictionary knows, one row each.
 constexpr KindDictionary kDictionaries[] = {
@@ -28,7 +82,7 @@
     {IfdKind::ExifIfd, kNoPrefix, kMainTagNames, formatStandardInteger, formatStandardRational, formatStandardComposite},
     {IfdKind::GpsIfd, kNoPrefix, kMainTagNames, formatStandardInteger, formatStandardRational, formatStandardComposite},
     {IfdKind::Ifd1, kNoPrefix, kMainTagNames, formatStandardInteger, formatStandardRational, formatStandardComposite},
-    {IfdKind::InteropIfd, kNoPrefix, kInteropTagNames, nullptr, nullptr, nullptr},
+    {IfdKind::InteropIfd, kNoPrefix, kInteropTagNames, nullptr, nullptr, formatInteropComposite},
     {IfdKind::CanonNote, kMakerNotePrefix, kCanonNoteNames, formatCanonNoteInteger, nullptr, nullptr},
     {IfdKind::CanonCameraSettings, kMakerArrayPrefix, kCanonCameraSettingsNames, formatCanonCameraSettingsInteger, nullptr, nullptr},
     {IfdKind::CanonShotInfo, kMakerArrayPrefix, kCanonShotInfoNames, formatCanonShotInfoInteger, nullptr, nullptr},
@@ -66,7 +120,7 @@
 QString formatInteger(uint16_t tag, IfdKind kind, const IntegerValue& value)
 {
     const KindDictionary* d = dictionaryOf(kind);
-    // A null hook, as for InteropIfd, always gives empty text.
+    // A null hook always gives empty text, as for InteropIfd, which has only a composite hook.
     return d && d->integer ? d->integer(tag, value) : QString();
 }
 
